The "more below" cue at the lower edge of a scroll area is drawn at full strength until about 2 points of content are left, and then it disappears in a single scroll step. Until that moment it veils the last lines of the content, although almost nothing remains below them. The cue should instead grow steadily fainter as the end of the content comes near, so that the last lines emerge gradually. At the top of the scroll it must still be fully visible, even if only a few points overflow. When the cue counts as shown must not change.

The cue is an overlay that `updateCue` places over the lowest `cueHeight` points of the viewport, which is 36. Whether it appears is a yes or no answer from `ScrollCueRule::moreBelow`, and `updateCue` passes that answer to `setVisible`. The cue itself has no notion of how much content is left, so its painting looks the same with 500 points remaining as with 3.

Take content 900 points high in a viewport of 300. At a scroll value of 597 the rule compares 900 - 2 = 898 with 300 + 597 = 897, so the cue is up, at full strength, over a 36 point band. At 598 it compares 898 with 898, the answer is no, and the whole band vanishes. One point of scrolling therefore uncovers 36 points of content, and until then the fade sits over lines that are already at their final place on screen, give or take 3 points.

The rule itself is sound. It decides when anything worth mentioning is below, and the tests of the screen widgets check `cueShown` for both outcomes, so I want that answer to stay exactly as it is. What is missing is a second quantity beside it, namely how strongly to draw the cue while the answer is yes. I keep visibility under the existing condition and give the cue a strength between 0 and 1, which it applies as painter opacity to the fade and the chevron together.

For the scale I use the distance still to go before the rule hides the cue. `cueStrength` takes the content height minus the viewport height minus `ScrollCueRule::tolerance` as the whole travel, and subtracts the offset to get what is left of it. Using the rule's own tolerance matters here, because the strength then reaches 0 at precisely the offset where `moreBelow` turns false. With a separate number the cue would either still pop at the end or be invisible for a stretch before it is hidden.

The cue's own height is a natural length for the taper, since 36 points is also the amount of content it covers. In the 900 point example the travel is 598. At a value of 500 there are 98 points left, which the limit of 1 turns into full strength. At 562 there are 36 left and the strength is still 1. At 580 there are 18 left, which gives 0.5, and at 597 a single point is left, which gives 1/36. At 598 the cue is hidden, as it is today, but now the step is hardly noticeable.

A fixed taper of 36 points would do harm when the overflow is small. With content of 310 in a viewport of 300 the travel is 8, so the cue would start at 8/36, or about 0.22, before the user has scrolled at all. That is the very case in which somebody may overlook that there is more. I therefore take the smaller of `cueHeight` and the travel as the taper. In this example the strength is 8/8 = 1 at the top, 3/8 at a value of 5, and the cue goes at 8.

The division needs a travel greater than 0. `moreBelow` returns true only if the content height exceeds the viewport height plus the tolerance, which is the same statement, so `updateCue` asks for a strength only when `more` holds. Without a content widget `more` is false and the strength is not computed. An offset below 0 would make the quotient larger than 1, and the upper limit brings it back to 1, which agrees with the rule treating such an offset as 0.

The order inside `updateCue` matters too. The strength has to be set before `setVisible`, because a cue that was last drawn at 1/36 near the end may come back when the content grows, and it should come back with the strength of the new position. While the cue is hidden it simply keeps its old value, which does no harm, since the next call that wants it sets the value first.

The obvious alternative is a timed animation that fades the overlay out once the rule says no. I decide against it because the overlay would then have to remain visible after the answer has changed, while the comparison in `updateCue` relies on `isVisibleTo` to know the cue's state, and that state would need a separate flag. It would also leave the last lines veiled for as long as the user rests a few points above the end. Tying the strength to the scroll position needs no timer and always gives the same picture for the same position.

The repaint cost stays small. `setStrength` returns early if the value is the same, so scrolling through the middle of a long screen, where the strength is constantly 1, requests nothing extra. An exact comparison of the two doubles is fine for this, because it only serves to skip work, and equal inputs give equal results. The member starts at 1, so a cue that is painted before any measurement would look as it does now.

A test can pin this down by rendering the area with a dark content widget against a light palette and reading a pixel near the bottom edge, away from the chevron. For 900 over 300 that pixel should be the same at 0 and at 562, clearly nearer to the content colour at 580, and almost the content colour at 597. The 310 over 300 case should match the full look at offset 0. Beside these, `cueShown` should still be true at 597 and false at 598, so that a faint cue goes on counting as shown.

@@ -1,8 +1,10 @@
 /*
  * Lays a fade with a downward chevron over the lower edge of a scroll area while content remains
- * below. Scrolling, range changes and resizes of the area or its content all lead to updateCue,
- * which places the overlay and asks ScrollCueRule whether to show it. The overlay is a child of
- * the area, not of the scrolled content, so it stays put while the content moves.
+ * below. Near the end of the scroll the overlay grows fainter, so that the last of the content
+ * comes out from under it step by step. Scrolling, range changes and resizes of the area or its
+ * content all lead to updateCue, which places the overlay, asks ScrollCueRule whether to show it
+ * and sets how strongly it is drawn. The overlay is a child of the area, not of the scrolled
+ * content, so it stays put while the content moves.
  */
 #include "TolvaneVarirodeMac/Screens/ScrollCueArea.hpp"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "TolvaneMacCore/Flow/ScrollCueRule.hpp"
 
@@ -26,10 +29,21 @@
         hide();
     }
 
+    // How strongly the cue is drawn, from barely there (just above 0) to full (1). Whether it is
+    // visible at all is a separate matter, left to setVisible.
+    void setStrength(double strength) {
+        // Most scroll steps happen far from the end, where the strength stays at 1.
+        if (strength == strength_) return;
+        strength_ = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Applies to the fade and the chevron alike.
+        painter.setOpacity(strength_);
         const QColor base = palette().color(QPalette::Window);
         QColor clear = base;
         clear.setAlpha(0);
@@ -49,10 +63,26 @@
         painter.setPen(pen);
         painter.drawPath(chevron);
     }
+
+private:
+    double strength_ = 1.0;
 };
 
 namespace {
 constexpr int cueHeight = 36;
+
+// The strength of the cue at a scroll offset: above 0 and at most 1. Call it only while
+// ScrollCueRule::moreBelow holds for the same values; the travel is greater than 0 then.
+double cueStrength(double contentHeight, double viewportHeight, double offset) {
+    // The offset at which moreBelow turns false, so the strength runs out just where the cue is
+    // hidden: content 900 high in a viewport of 300 gives 598.
+    const double travel = contentHeight - viewportHeight - ScrollCueRule::tolerance;
+    const double left = travel - offset;
+    // The cue tapers off over its own height. With less travel than that it tapers over the whole
+    // travel, so that it is at full strength at the top even if only a few points overflow.
+    const double taper = std::min<double>(cueHeight, travel);
+    return std::min(1.0, left / taper);
+}
 }
 
 ScrollCueArea::ScrollCueArea(QWidget* parent) : QScrollArea(parent), cue_(new Cue(this)) {
@@ -79,8 +109,13 @@
     cue_->setGeometry(port.left(), port.bottom() + 1 - cueHeight, port.width(), cueHeight);
     cue_->raise();
     // Without content there is nothing below.
-    const bool more = content && ScrollCueRule::moreBelow(content->height(), viewport()->height(),
-                                                          verticalScrollBar()->value());
+    const int contentHeight = content ? content->height() : 0;
+    const int viewportHeight = viewport()->height();
+    const int offset = verticalScrollBar()->value();
+    const bool more = content && ScrollCueRule::moreBelow(contentHeight, viewportHeight, offset);
+    // Set before the cue comes up, so that it does not appear with the strength of an earlier
+    // position. A hidden cue keeps its last strength until it is wanted again.
+    if (more) cue_->setStrength(cueStrength(contentHeight, viewportHeight, offset));
     // isVisibleTo gives the cue's own state even while the area is not on screen, where isVisible
     // would be false.
     if (more != cue_->isVisibleTo(this)) cue_->setVisible(more);
